The audio path dialog tests check the right-click menu on a single block, RX ANS, and always choose "Settings" from it. Nothing checks that the blocks other than TX and RX ANS offer "Settings" without "Graphic Equalizer", or that closing the menu without choosing leaves the shown structure alone. A wrong menu on another block, or a command run after Escape, would go unnoticed. Please cover the menus of all nine module buttons, dismissed with Escape, and check that each right click still makes its own button current. The existing RX ANS checks must stay.

The present menu test covers one path through the menu. It right-clicks RX ANS, reads the items "Settings" and "Graphic Equalizer", activates the first action with Return, and waits for AnsConfig_t to be shown. That proves the choosing path, but RX ANS is one of the two blocks that offer the equaliser. An equaliser entry on a DRC or AGC block would therefore pass unnoticed, and so would a "Settings" command posted after the user backs out of the menu.

The expected behaviour is already settled by what the program declares. The controller gives every module button "Settings" and only the ANS buttons "Graphic Equalizer", and the button posts a command only when one is chosen. The nine module ids run without gaps from kTxAec to kRxDrc, so a loop over that range covers every block without a second table of ids that could fall out of step.

Driving the menu takes some care, because the right press does not return while the menu is open. The present test handles this with QTimer::singleShot(100, ...), whose lambda fetches OpenMenu() and works on it from inside the menu's event loop. A second test needs the same sequence, so I move it into the fixture as RightClick. It takes the button and a callable that receives the open menu, and it returns whether a menu opened. The callable has to close the menu, otherwise the press never returns.

I cannot simply wrap the static singleShot call in that function. Its lambda captures locals by reference, and if no menu opened, the press would return at once, the function would end, and the timer would fire later on dead references. In the present test the locals outlive the timer, because the qWaitFor that follows keeps the event loop running in the same scope. Inside a helper I use a local QTimer set to single shot instead. Its destructor stops it, so a missing menu gives a plain false. I keep the 100 ms delay as it is.

The existing RX ANS case keeps its checks. Its lambda still records CurrentButton(), collects the item texts, checks ShowsMenu() and presses Return. The null check on the menu moves into RightClick, and a check that the menu really opened is added. Without a menu, the present test reports a seenByMenu of 0 against kRxAns and an empty item list; now it also says directly that nothing opened.

The new case right-clicks each button in turn, reads the items and sends Escape. For kTxAgc the expected list is just "Settings"; for kTxAns it is "Settings" followed by "Graphic Equalizer". At present neither menu is opened by the RX ANS case, so a stray equaliser entry on TX AGC changes no result there. With the loop, the two-item list differs from the expected one-item list and the test fails. SCOPED_TRACE puts the button id into the failure message, so it is clear which block is wrong.

Checking that a dismissed menu runs nothing needs one more step. A chosen command arrives posted, as the comment on the "Settings" check says, so comparing the shown structure right after the press could miss a command still waiting in the queue. I call processEvents first and then compare CurrentStruct().buttonId with the value taken before the loop. I compare with that starting value rather than a literal, so the test does not depend on the record's default.

CurrentButton() is different: it should change even when the menu is dismissed, because the right press hands over the button before the menu opens. The loop therefore expects the current button to equal the id just pressed, and ShowsMenu() to be false once the press has returned. I leave out running the equaliser itself, since that opens another dialog and is a separate concern. The loop waits for the 100 ms timer once per button, so it spends roughly a second in total, which is acceptable for nine menus.

@@ -1,6 +1,6 @@
 // The audio path dialog offscreen over the path fixture's image: a right click reaches the
-// controller before its menu opens, the chosen command acts on that button, a left click
-// toggles a block's picture, and a refused log point keeps its box.
+// controller before its menu opens, the chosen command acts on that button, a dismissed menu
+// runs none, a left click toggles a block's picture, and a refused log point keeps its box.
 #include "AudioPathTestSupport.h"
 #include "CAudioPathButton.h"
 #include "CAudioPathDlg.h"
@@ -37,6 +37,24 @@
         m_sinks.DrainAll();
     }
     CAudioPathDlg& Dialog() { return m_pane->Dialog(); }
+    // Right-clicks the button; whileOpen gets the open menu and must close it, as the press
+    // returns only then. False when no menu opened.
+    template <class Action>
+    bool RightClick(CAudioPathButton* button, Action whileOpen)
+    {
+        bool opened = false;
+        QTimer timer; // a local one: it must not fire after the return
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QMenu* menu = button->OpenMenu();
+            opened = menu != nullptr;
+            if (menu)
+                whileOpen(menu);
+        });
+        timer.start(100);
+        QTest::mousePress(button, Qt::RightButton, {}, QPoint(10, 10));
+        return opened;
+    }
 
     Path m_path{m_controller, m_services.Notifier(), m_sinks.Factory()};
     std::unique_ptr<CAudioPathPane> m_pane;
@@ -49,10 +67,7 @@
     ASSERT_TRUE(rxAns);
     int seenByMenu = 0;
     QStringList items;
-    QTimer::singleShot(100, [&] {
-        QMenu* menu = rxAns->OpenMenu();
-        if (!menu)
-            return;
+    const bool opened = RightClick(rxAns, [&](QMenu* menu) {
         seenByMenu = m_path.CurrentButton();
         for (QAction* action : menu->actions())
             items << action->text();
@@ -60,7 +75,7 @@
         menu->setActiveAction(menu->actions().first());
         QTest::keyClick(menu, Qt::Key_Return);
     });
-    QTest::mousePress(rxAns, Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(opened);
     EXPECT_EQ(seenByMenu, kRxAns);
     EXPECT_EQ(items, (QStringList{"Settings", "Graphic Equalizer"}));
     // "Settings" comes posted, as a menu command does.
@@ -68,6 +83,32 @@
     EXPECT_EQ(m_controller.CurrentStruct().direct, 1);
     EXPECT_EQ(m_controller.CurrentStruct().buttonId, kRxAns);
     EXPECT_FALSE(rxAns->ShowsMenu());
+}
+
+TEST_F(AudioPathDlgTest, DismissedMenusShowTheirItemsAndRunNothing)
+{
+    const int shown = m_controller.CurrentStruct().buttonId;
+    for (int id = kTxAec; id <= kRxDrc; ++id) {
+        SCOPED_TRACE(id);
+        CAudioPathButton* button = Dialog().Button(id);
+        ASSERT_TRUE(button);
+        QStringList expected{"Settings"};
+        if (id == kTxAns || id == kRxAns)
+            expected << "Graphic Equalizer";
+        QStringList items;
+        const bool opened = RightClick(button, [&](QMenu* menu) {
+            for (QAction* action : menu->actions())
+                items << action->text();
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(items, expected);
+        EXPECT_EQ(m_path.CurrentButton(), id);
+        EXPECT_FALSE(button->ShowsMenu());
+        // A command would come posted: let it arrive before looking.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_controller.CurrentStruct().buttonId, shown);
+    }
 }
 
 TEST_F(AudioPathDlgTest, LeftClickTogglesTheBlockPicture)
